The tests for the header bar's one-button control cover only its right and left presses. The control can also be marked, and a marked button is meant to show its second picture, but the tests give it two empty pictures and never mark it. A mix-up of the pictures would go unnoticed.

Please cover the mark: which picture shows before marking, while marked and after unmarking, and that repeating the current state leaves the button untouched. A marked button should also be shown to take a left and a right press as an unmarked one does.

The existing test for `CEdTBCtrl` constructs the control with `QIcon()` for both pictures. It then checks that a right press reaches the handler at the right screen point and that a left press sends 34382. These checks are sound, but with two empty icons no assertion could tell the normal picture from the marked one. The opening comment describes the same limited scope, since it mentions only the right press handed to the owner.

The control's contract says more than that. It takes a normal and a marked picture, `IsMarked` reports the state, and `SetMarked` switches the picture and does nothing when the state is already the requested one. If `SetMarked` used the two pictures the wrong way round, or changed the flag without changing the picture, the user would see a wrong button while the present checks still passed. I want tests that fail in both cases.

To see which picture is in use, I need two that differ in an obvious way. A 16 by 16 pixmap filled with one colour is enough, and `PlainIcon` builds it. `ShownColour` asks the action's icon for a 16 by 16 pixmap and reads the pixel at (8, 8). Comparing `QIcon::cacheKey` values would be shorter, but that ties the test to the very icon object being passed through, while the colour describes what the user would see. Grabbing the rendered button would go too far the other way, because the style's background and padding would then affect the result.

With red as the normal picture and blue as the marked one, the new test expects red and `IsMarked()` false on a fresh control. After `SetMarked(true)` it expects blue and true, and after `SetMarked(false)` red and false again. With the empty icons used today, the pixmap would be null in every one of these states, so the same comparison would prove nothing.

The rule that a repeated state does nothing needs a different observation, because setting the same picture again leaves the colour unchanged. `QAction` emits `changed` whenever its icon is set, so I count that signal. `SetMarked(false)` on a fresh control must leave the count at 0, and a second `SetMarked(true)` must leave it where the first one put it. I also require the count to be above 0 after the first marking, otherwise a counter that never fires would satisfy both checks. I do not require exactly 1, since the contract does not say how many properties of the action a switch may touch.

The presses belong in the existing test, which already has a shown owner, the `face` widget and both recorders. After its present checks, `chosen` holds one 34382 and `points` holds one entry. Marking the control and pressing left must make `chosen` equal to {34382, 34382}, and a right press must make `points` two entries long, with the last equal to `face->mapToGlobal(QPoint(4, 5))`. `triggered` must then be 2, which also shows that the second right press does not trigger the action. I give this test the coloured pictures too, so that marking really replaces one picture with another there.

The pictures have the same size, so marking gives the tool bar no reason to lay the button out differently, and the point (4, 5) should stay inside it. I use `ASSERT_EQ` on the number of points before reading `points.back()`, the same precaution the test already takes before `points.front()`. The picture test does not need to show its window, because it reads the icon from the action and sends no mouse events.

Nothing outside the tests has to change, as `SetMarked`, `IsMarked` and `Button` are already public. The new helpers need `QColor`, `QImage` and `QPixmap`, so I include those headers explicitly, and the opening comment should mention the marked picture. I leave `SetCaption` out, because it has nothing to do with the mark.

@@ -1,6 +1,7 @@
 // The external editor's dialog by keyboard (its refusal of an editor without a program, the
 // browse button's answer, the settings it takes and gives back) and the header bar's one-button
-// control handing a right press on to its owner in screen coordinates.
+// control handing a right press on to its owner in screen coordinates and showing its second
+// picture while it is marked.
 
 #include "editor/compose/ed_tb_ctrl_window.h"
 #include "editor/compose/editor_dialog.h"
@@ -12,8 +13,11 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,20 @@
 T* Control(QWidget* dialog, int id)
 {
     return dialog->findChild<T*>(QString::number(id));
+}
+
+// A button picture of a single colour, told apart from another by that colour.
+QIcon PlainIcon(const QColor& colour)
+{
+    QPixmap picture(16, 16);
+    picture.fill(colour);
+    return QIcon(picture);
+}
+
+// The colour of the picture the button has now.
+QColor ShownColour(const QAction* button)
+{
+    return button->icon().pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
 class EditorDialogTest : public ::testing::Test {
@@ -123,7 +141,7 @@
 {
     QWidget owner;
     // The To field's flat button: control 552 sending the To picker's command.
-    auto* control = new CEdTBCtrl(552, 34382, u"宛先"_s, QIcon(), QIcon(), &owner);
+    auto* control = new CEdTBCtrl(552, 34382, u"宛先"_s, PlainIcon(Qt::red), PlainIcon(Qt::blue), &owner);
     control->move(30, 20);
     QAction* button = control->Button();
     std::vector<int> chosen;
@@ -149,6 +167,44 @@
     EXPECT_EQ(triggered, 1);
     EXPECT_EQ(chosen, std::vector<int>{34382});
     EXPECT_EQ(points.size(), 1u);
+    // A marked button takes both presses the same way.
+    control->SetMarked(true);
+    QTest::mouseClick(face, Qt::LeftButton, {}, QPoint(4, 5));
+    EXPECT_EQ(chosen, (std::vector<int>{34382, 34382}));
+    QTest::mouseClick(face, Qt::RightButton, {}, QPoint(4, 5));
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points.back(), face->mapToGlobal(QPoint(4, 5)));
+    EXPECT_EQ(triggered, 2);
+}
+
+TEST(EdTBCtrlTest, AMarkedButtonShowsItsSecondPictureUntilItIsUnmarked)
+{
+    const QColor normal(Qt::red);
+    const QColor marked(Qt::blue);
+    int changes = 0;
+    QWidget owner;
+    auto* control = new CEdTBCtrl(552, 34382, u"宛先"_s, PlainIcon(normal), PlainIcon(marked), &owner);
+    QAction* button = control->Button();
+    QObject::connect(button, &QAction::changed, [&] { ++changes; });
+    // It starts unmarked, so unmarking it leaves the button alone.
+    control->SetMarked(false);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(control->IsMarked());
+    EXPECT_EQ(ShownColour(button), normal);
+
+    control->SetMarked(true);
+    EXPECT_TRUE(control->IsMarked());
+    EXPECT_EQ(ShownColour(button), marked);
+    EXPECT_GT(changes, 0);
+    // So does marking it a second time.
+    const int changesOnceMarked = changes;
+    control->SetMarked(true);
+    EXPECT_EQ(changes, changesOnceMarked);
+    EXPECT_EQ(ShownColour(button), marked);
+
+    control->SetMarked(false);
+    EXPECT_FALSE(control->IsMarked());
+    EXPECT_EQ(ShownColour(button), normal);
 }
 
 }  // namespace
